Make `fatal_exit` safe to enter again. Today a crash callback that itself ends in `fatal_exit` or `fatal_error_box` starts the whole shutdown over and runs the same callbacks again. Two threads that fail at the same moment flush, close the log, run the callbacks and call `std::exit` side by side. A failure during static destruction calls `std::exit` a second time.

The process should always end with code 1. Each shutdown step should start at most once, a failing step should lead on to the ones after it, and a second failing thread should still get its text onto stderr.

`fatal_exit` is a straight sequence today: `flush_outputs(2.0f)`, destroy the file log, run the decorators and crash callbacks, stop in a debugger if one is attached, clear `assert_on_new_delete`, and call `std::exit(1)`. It keeps no record of having been entered. That is fine as long as one thread enters it once and nothing inside it fails. However, this is the failure path, where the program is already in a bad state, so a second failure is more likely here than elsewhere.

The clearest problem is a callback that fails. Suppose a registered callback cannot write its dump and calls `fatal_error_box("disk full")`. Under the present lines the text is printed and `fatal_exit` starts from the top: it flushes again, finds the log presumably gone, and calls `call_crash_decorator_callbacks` again. That reaches the same callback, which prints "disk full" again. Nothing in this function breaks the cycle, so `std::exit(1)` is not reached. The report code does count nested reports and gives up at the third level, but a callback that calls `fatal_exit` or `fatal_error_box` directly makes no report, so I do not expect that count to help.

The second problem is threads. If two of them enter `fatal_exit` together, both may obtain the same `FileLog` from `outputs::file_log()` and both call `destroy` on it. Both then run the callbacks, which were probably not written to run in parallel. Each also builds its report in a `CrashAllocator`, which is one static buffer without a lock. Finally both may call `std::exit`, and the C++ standard leaves a second call to it undefined. The same rule is broken with a single thread when a static destructor fails and comes back here.

A plain "already exiting" flag that sends every second entry to an immediate end would stop the loop, but it loses too much. If the console flush fails, the file log should still be closed and the callbacks should still run. A lock around the function has its own trouble: a recursive one lets the callback loop go on, and a plain one deadlocks the thread that re-enters. What fits is to remember how far the sequence has come. I therefore give the steps an order in an enum and keep `_next_exit_step`, the first step not yet begun. `begin_exit_step` moves that number forward before the step runs, so a step that fails is already behind us when the nested call arrives.

For the callback example the new lines give this. When the callback runs, flush, log and callbacks have begun, so `_next_exit_step` is 3. The nested `fatal_exit` skips steps 0, 1 and 2, begins `STOP_IN_DEBUGGER`, then begins `RUN_STATIC_DESTRUCTORS` and calls `std::exit(1)`. "disk full" appears once and the exit code is 1. Callbacks that stand after the failing one in the table are not run. I accept that, because the table belongs to the report code and this function only sees the call as a whole.

Threads need a separate decision, because the step number alone would let two threads share out the steps between them, and one could reach `std::exit` while the other is still inside a callback. So the first thread to enter claims the exit through an atomic exchange and marks itself with a `thread_local` flag. That flag lets it pass when it re-enters. Any other thread stays in `claim_exit`. With one claiming thread, `_next_exit_step` needs no synchronisation, since no other thread reads or writes it.

The waiting thread must not wait forever. It may have arrived from a report and so hold the crash lock that serialises reports. If a callback on the exiting thread then fails an assertion, that thread would block on the lock and the process would hang. A static destructor that joins the waiting thread has the same effect. I bound the wait at 30 seconds, after which the waiting thread calls `std::_Exit(1)`. The flush asks for 2 seconds and the console server adds at most one more, so this leaves most of the time to the callbacks. The cost is that callbacks running longer than that are cut off, but only when a second thread has failed as well.

The last step needs its own ending. If `RUN_STATIC_DESTRUCTORS` has already begun, the call came from something that `std::exit` is running, so calling it again is not an option. There I flush the C streams with `std::fflush(nullptr)`, because `std::_Exit` need not do so, and then leave through `std::_Exit(1)`. The remaining destructors do not run, which seems right once one of them has failed. The exit code stays 1 on each of these routes.

Two details around the steps need care. The callback block says that it releases the report and the text before `std::exit`, and that no longer holds when a callback fails inside it, because the nested call ends the process from there. The allocator only hands out a static buffer, so nothing is lost, but the comment has to say so. Clearing `assert_on_new_delete` stays outside any step: it is harmless to repeat and must hold before either ending.

`fatal_error_box` needs no change in behaviour. It writes and flushes its text before it calls `fatal_exit`, so a second thread's message is already on stderr when that thread starts to wait. That order now carries weight, so I note it there. Lines from two boxes can still interleave on stderr, as they can today. An ordinary single failure takes the same steps in the same order as before, with the same 2 second flush.

Tests should run each case in a child process and check for exit code 1. One case registers a callback that counts its calls and then calls `fatal_exit`, and expects a count of one. Another lets a second thread call `fatal_error_box` while a callback on the first is still running, and expects both texts on stderr and a single callback run. A third calls `fatal_exit` from a handler registered with `std::atexit`. The 30 second limit is too slow for a routine test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts and settings that crash reports read, and holds the last steps before the
  * process ends. fatal_error_box prints its text and hands over to fatal_exit, which flushes the
- * outputs, closes the file log, runs the decorators and crash callbacks, and exits.
+ * outputs, closes the file log, runs the decorators and crash callbacks, and exits. One thread
+ * takes these steps and begins each at most once: a failure inside a step goes on with the next
+ * one, and another thread that fails meanwhile waits for the process to end.
  */
 #include "foundation/error/error_settings.h"
 
@@ -14,9 +16,12 @@
 #include "foundation/memory/override_new.h"
 #include "foundation/network/console_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace gorvane {
 namespace error {
@@ -27,6 +32,50 @@
 const char *_system_information = nullptr;
 float _connection_timeout = 2.0f;
 PreCrashCallback _pre_crash_callback = nullptr;
+
+// The steps of fatal_exit, in the order it takes them.
+enum ExitStep
+{
+	FLUSH_OUTPUTS,
+	DESTROY_FILE_LOG,
+	RUN_CRASH_CALLBACKS,
+	STOP_IN_DEBUGGER,
+	RUN_STATIC_DESTRUCTORS
+};
+
+// How long a thread that fails while another one ends the process waits for that end.
+constexpr unsigned EXIT_WAIT_SECONDS = 30;
+
+// Set for good by the first thread that enters fatal_exit, the exiting thread.
+std::atomic<bool> _exit_claimed(false);
+// True on the exiting thread alone: it may enter again when one of its steps fails.
+thread_local bool _is_exiting_thread = false;
+// The first step not begun yet; only the exiting thread uses it.
+unsigned _next_exit_step = FLUSH_OUTPUTS;
+
+// Returns on the exiting thread only; any other thread stays here until the process ends. The wait
+// is bounded, since the waiting thread may hold a lock that the exiting thread needs.
+void claim_exit()
+{
+	if (_is_exiting_thread)
+		return;
+	if (!_exit_claimed.exchange(true)) {
+		_is_exiting_thread = true;
+		return;
+	}
+	std::this_thread::sleep_for(std::chrono::seconds(EXIT_WAIT_SECONDS));
+	std::_Exit(1);
+}
+
+// True when the step was not begun before. It counts as begun from here on, so a failure inside it
+// does not run it again.
+bool begin_exit_step(ExitStep step)
+{
+	if (unsigned(step) < _next_exit_step)
+		return false;
+	_next_exit_step = unsigned(step) + 1;
+	return true;
+}
 } // namespace
 
 void set_build_identifier(const char *text)
@@ -70,25 +119,35 @@
 
 void fatal_exit()
 {
-	flush_outputs(2.0f);
+	claim_exit();
+	if (begin_exit_step(FLUSH_OUTPUTS))
+		flush_outputs(2.0f);
 	// Destroying the log also unregisters it, so what the callbacks below log can reach the
 	// console but no longer the file.
-	if (const outputs::FileLog *file = outputs::file_log())
-		file->destroy();
-	{
+	if (begin_exit_step(DESTROY_FILE_LOG)) {
+		if (const outputs::FileLog *file = outputs::file_log())
+			file->destroy();
+	}
+	if (begin_exit_step(RUN_CRASH_CALLBACKS)) {
 		// Report and text are thrown away; the callbacks run for their side effects. The block
-		// releases both first, since std::exit does not unwind the stack.
+		// releases both first, since std::exit does not unwind the stack. When a callback fails,
+		// the process ends from inside the block and both stay in the static crash buffer.
 		CrashAllocator ca;
 		DynamicConfigValue report(ca);
 		StringStream text(ca);
 		error_report::call_crash_decorator_callbacks(report, text);
 	}
-	if (is_debugger_present())
+	if (begin_exit_step(STOP_IN_DEBUGGER) && is_debugger_present())
 		debug_break();
 	// std::exit runs static destructors, which may still use new and delete; the assertion must
 	// not fire on them.
 	assert_on_new_delete = false;
-	std::exit(1);
+	if (begin_exit_step(RUN_STATIC_DESTRUCTORS))
+		std::exit(1);
+	// Something that std::exit runs has failed. A second std::exit is undefined, so the process
+	// ends without the destructors that are left.
+	std::fflush(nullptr);
+	std::_Exit(1);
 }
 
 void fatal_error_box(const char *format, ...)
@@ -100,6 +159,8 @@
 	std::vfprintf(stderr, format, args);
 	va_end(args);
 	std::fputc('\n', stderr);
+	// The text must be out before fatal_exit, where this thread may only wait for another one to
+	// end the process.
 	std::fflush(stderr);
 	fatal_exit();
 }
